When resgen cannot produce a file, it says only "cannot write" and the path. That does not show whether the file could not be opened or its bytes could not be stored, nor what the system gave as the cause. A successful run cannot be asked what it wrote, or how large a packed picture was before packing. The failure message should tell opening from writing and add the system's reason where there is one. An optional -v before the output directory, named in the usage text, should list each written file with its size. Runs without -v should stay silent on success.

WriteFile creates the parent directory, constructs the ofstream, writes, closes, and only then tests the stream. If the open fails, the write and the close are still attempted on a stream that has no file, and the single check at the end throws "cannot write" plus the path. A locked target, a missing permission and a full disk therefore all give the same sentence. The system knew the difference at the moment of failure, but nothing here reads it.

Checking the stream straight after construction separates the two cases, so an open failure can say "cannot open ... for writing" while a later failure keeps "cannot write ...". For the reason I read errno and turn it into text with std::generic_category().message. The C++ standard does not promise that ofstream sets errno, although the usual implementations do so through the calls beneath them. I therefore clear errno before each stage and add the reason only when it is no longer 0. That way a stale value from earlier work is not reported as the cause, and a library that leaves errno alone simply gives the message without brackets.

I considered making the stream throw through its exceptions mask, but the text of ios_base::failure is often generic, and it would bypass rtl::Exception, which records the address where it is constructed. EOSError from the same header looks tempting, but it takes an operating-system error number and its system text, and errno is not such a number on Windows. Keeping both throw statements inside WriteFile also keeps the recorded address at the place of failure. The directory creation needs nothing, because create_directories throws a filesystem_error that already carries the path and the system's reason.

The other gap is on the success side. WritePicture hands the result of PackBytes straight to WriteFile, so the size before packing is lost, although the comment above it says that packed pictures take a third of their size or less. With -v, WriteFile prints the path and the byte count once the close has succeeded, and WritePicture passes a short remark holding the unpacked size. Each file gets one line, and a file that failed is not listed as written.

I do not want these lines by default, since resgen probably runs as a build step where silence on success is expected. A file-scope bool is enough for the switch: passing a log stream through Generate and WritePicture would touch each call for one setting that main fixes before any work starts. The listing goes to standard output and failures stay on std::cerr. Since std::cerr is tied to std::cout, the files already listed appear before the error line.

The argument check needs care. With two arguments after the program name, the first must be exactly -v; any other pair still prints the usage text and returns 2. With a single argument, that argument remains the output directory, even if it is spelled -v, so no call that works today changes meaning. In both accepted forms the directory is the last argument, hence argv[argc - 1].

Take `resgen out` on Linux where out/pictures/BoutonTests.bmp already exists as a directory. The present code prints "resgen: cannot write out/pictures/BoutonTests.bmp". The new code should print "resgen: cannot open out/pictures/BoutonTests.bmp for writing (Is a directory)", and the exit code is 1 in both cases. For `resgen -v out`, today's program rejects the call with the usage text. Afterwards the 40-pixel cog wheel line ends in "6454 before packing", which is 40 × 40 × 4 bytes of pixels plus 54 bytes of headers.

A test should run the tool with and without -v and compare the output trees byte for byte, because the option must not influence the files. It should also check that the plain run prints nothing, that two arguments without a leading -v return 2, and that a blocked target path gives the opening message. The text in brackets comes from the C library and differs between platforms, so a test should not pin its wording.

@@ -1,10 +1,13 @@
-// resgen <outdir>: draws the program's button pictures and icon and writes
+// resgen [-v] <outdir>: draws the program's button pictures and icon and writes
 // them below <outdir> (pictures/, icon/), the same bytes on every run.
+// With -v it lists each file written, with its size, on standard output.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dib.h"
@@ -15,12 +18,34 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Set by -v, before any file is written.
+bool verbose = false;
+
+// The system's reason for a failure as " (text)", or nothing where errno was
+// left at 0: the file streams are not bound to set it.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The remark ends the file's line in the -v listing.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               const std::string& remark = {}) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw rtl::Exception("cannot open " + path.string() + " for writing" + SystemReason(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw rtl::Exception("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw rtl::Exception("cannot write " + path.string() + SystemReason(error));
+    }
+    if (verbose) std::cout << path.string() << ": " << bytes.size() << " bytes" << remark << '\n';
 }
 
 // The button pictures' sides: 100, 125, 150 and 200 % of 32 pixels. The
@@ -34,7 +59,8 @@
     if (side == 32)
         WriteFile(folder / (std::string(button) + ".bmp"), file);
     else
-        WriteFile(folder / (std::string(button) + "_" + std::to_string(side) + ".bmp.packed"), resgen::PackBytes(file));
+        WriteFile(folder / (std::string(button) + "_" + std::to_string(side) + ".bmp.packed"), resgen::PackBytes(file),
+                  ", " + std::to_string(file.size()) + " before packing");
 }
 
 void Generate(const std::filesystem::path& outDir) {
@@ -55,12 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: resgen <outdir>\n";
+    // A single argument is always the directory, even one named -v.
+    verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: resgen [-v] <outdir>\n";
         return 2;
     }
     try {
-        Generate(argv[1]);
+        Generate(argv[argc - 1]);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "resgen: " << e.what() << '\n';
